List members and senders are recognised in outgoing headers by loose text matching. A mailing-list message to ann@example.com is not given her address in To when To or Cc holds joann@example.com, or holds hers as a mere display name, and a second To or Cc field is not considered. Likewise "From: ann@example.com (Ann)" earns Ann a needless Sender field. Please have the addresses in From, To and Cc recognised as mail syntax defines them: quoted names, comments, groups and angle brackets. From should be judged by its last address, bracketed or not. Cost must stay linear in header size.

Two decisions in the outgoing header depend on which addresses a field holds. AddRecipientToTo decides whether a mailing-list message already names its recipient, and TraceSender decides whether the authenticated user is the author in From. Neither reads the field as a list of addresses today, and both can therefore decide wrongly on ordinary input.

AddRecipientToTo calls FindIgnoreCase on the To value and on the Cc value, and returns as soon as the recipient occurs anywhere in either. That is a substring test. Take the recipient ann@example.com and the field "To: joann@example.com". FindIgnoreCase finds a match at position 2, the function returns, and the header leaves without Ann's address. The addrcpt setting exists so that a list member can see why the mail arrived, and here it silently does nothing.

The same test is also fooled by display names. With "To: "ann@example.com" <list@example.com>", the quoted text satisfies the search although the message is addressed only to the list. A further weakness is that GetHeader and HeaderValue each read the first field of a name. A recipient named in a second Cc field is therefore overlooked and appended to To a second time.

TraceSender relies on AddressOfField, which takes what follows the last "<", or the whole trimmed value when there is no "<". For "From: ann@example.com (Ann)" with the authenticated user ann@example.com, it returns "ann@example.com (Ann)". EqualsIgnoreCase then says the two differ, and a Sender field naming Ann goes on top of a message that Ann wrote under her own address. A comment containing a "<" does similar damage: in "ann@example.com (Ann <sales>)", the text taken for the address is "sales".

I could patch each symptom separately, for instance by checking the characters on either side of a substring match and by cutting a trailing parenthesis from From. Boundary checks would still accept an address inside a quoted display name, and cutting parentheses would damage a quoted name that contains one. Both places need the same knowledge of the syntax, so I prefer one small reader, AnyAddress, which passes each address of a value to a visitor and stops when the visitor returns true. That is the shape AnyHeader already has for fields, so the two nest naturally.

The reader collects the text of the current entry. A comma or semicolon outside angle brackets ends the entry, and the collected text is its address unless the entry has already given one in "<...>". An opening "<" discards the display name collected so far, and ">" hands over what stands between the brackets. A colon also discards what precedes it, which covers both the name of a group such as "Friends: ann@example.com;" and an old source route inside brackets.

Quoted strings, comments and domain literals have to be skipped as a unit, because a comma, colon or "<" inside them has no meaning for the list. EnclosedEnd finds where such a unit ends, honouring backslash escapes and nested comments. Comments are dropped from the collected text, while quoted strings and domain literals are kept, since a quoted local part or an address literal belongs to the address itself. An IPv6 literal keeps its colons for the same reason.

Malformed values need a decision. An opening quote, parenthesis or bracket that is never closed should not swallow the rest of the field, because today "From: "Ann <ann@example.com>" still yields Ann's address. I treat an unclosed opener as an ordinary character, and the bracketed address after it is still found. An angle bracket that is never closed gives everything after it at the end of the value, which matches what AddressOfField does now.

That leniency could cost time. A value made of thousands of "(" characters would make each one scan to the end of the text, which is quadratic, while the contract of RewriteOutboundHeader promises a cost linear in the size of the header. So after the first unclosed opener, the reader treats the remaining ones as plain text too. At most one scan fails per value, and the successful scans cover text that is not read again by the main loop.

For From, I keep the choice of the last address, which is what searching for the last "<" amounts to when every address is bracketed. It also tolerates an unquoted comma in a display name: "Smith, Ann <ann@example.com>" splits into "Smith" and Ann's address, and the last one is still right. The visible consequence is for bare lists. "From: bob@example.com, ann@example.com" sent by Ann gets a Sender today, because the whole value is compared, and will not get one afterwards. That brings it into line with the bracketed spelling of the same list. A From without any address still yields an empty string, so an authenticated user is still named there.

With the reader in place, the first example changes as wanted. The only address in "joann@example.com" differs from the recipient, so To becomes "joann@example.com,", a line break, a tab and "<ann@example.com>". In the second example, the comment is dropped, the address equals the user, and TraceSender returns before it touches any Sender field. The comparison itself stays EqualsIgnoreCase, so "Ann <ANN@example.com>" in To still counts as naming her.

An empty recipient needs care. The present search for an empty string probably succeeds at position 0, so nothing is added. An exact comparison would never match it, and AngleAddress would then put "<>" into To. I make a non-empty recipient part of the add_recipient condition, which states the intent directly. The delivery session passes the queued message's recipient here, so in practice the value is probably always set.

Unit tests should pin down the joann case in To and in Cc, the address as a display name, a recipient in a second Cc field, a group member, and a comment after a bare address. For From, they should cover the trailing comment, a "<" within a quoted name, a two-address list in both spellings, and an unclosed quote. A long run of "(" in To is worth adding to guard the linear cost, along with an empty recipient that leaves To as it is.

The function signatures and the settings keep their form, and so does the way an address is appended: a missing To is still created, and an existing one still gets the new address on a folded line. AddressOfField has no purpose once the From check goes through the reader, so it gives way to it. I add the cstddef include because the new helpers rely further on std::size_t. What callers notice is confined to which messages gain a To entry or a Sender field.

@@ -1,5 +1,6 @@
 #include "delivery/outbound_header.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text_util.h"
@@ -44,6 +45,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Around the addresses of a To value, before another one is appended.
 constexpr std::string_view kListTrim = ",; \r\n\t";
+// What opens a quoted string, a comment or a domain literal in an address list.
+constexpr std::string_view kEnclosers = "\"([";
 // Mail sent in the name of the server itself (reports, notices) has no person to trace.
 constexpr std::string_view kSystemAccount = "system@";
 
@@ -62,13 +65,91 @@
   return true;
 }
 
-// The address of a From value: inside the last "<...>" (a quoted display name may hold a
-// "<" of its own), else the whole value.
-std::string_view AddressOfField(std::string_view value) {
-  const std::size_t open = value.rfind('<');
-  if (open == std::string_view::npos) return TrimView(value);
-  const std::string_view inside = value.substr(open + 1);
-  return TrimView(inside.substr(0, inside.find('>')));
+// The position after the quoted string, comment or domain literal that opens at `at`, or
+// npos when it is never closed. Comments nest; a backslash takes the next character
+// literally.
+std::size_t EnclosedEnd(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (open == '(' && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls `visit(address)` for every address of a From, To or Cc value, in order, until it
+// returns true; whether one did. An address stands in "<...>" or alone between the
+// separators; display names, comments and group names are passed over. An opening quote,
+// parenthesis or bracket that is never closed is an ordinary character, and so are all
+// after it: looking for the end of each would make the cost quadratic.
+template <typename Visit>
+bool AnyAddress(std::string_view value, Visit visit) {
+  std::string text;       // of the current entry, without its comments
+  bool in_angle = false;  // between "<" and ">"
+  bool angled = false;    // the entry gave its address in "<...>": what follows is none
+  bool unclosed = false;
+  const auto give = [&] {
+    const std::string_view address = TrimView(text);
+    const bool done = !address.empty() && visit(address);
+    text.clear();
+    return done;
+  };
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    if (!unclosed && kEnclosers.find(c) != std::string_view::npos) {
+      const std::size_t end = EnclosedEnd(value, at);
+      if (end != std::string_view::npos) {
+        if (c != '(') text.append(value.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      unclosed = true;
+    }
+    ++at;
+    if (c == '<') {
+      text.clear();
+      in_angle = true;
+      angled = false;
+    } else if (c == '>' && in_angle) {
+      in_angle = false;
+      angled = true;
+      if (give()) return true;
+    } else if (c == ':') {
+      text.clear();  // a group name, or the source route of an old "<@relay:user@host>"
+    } else if ((c == ',' || c == ';') && !in_angle) {
+      if (!angled && give()) return true;
+      text.clear();
+      angled = false;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return !angled && give();
+}
+
+// The last address of a From value (an unquoted comma in a display name makes entries of
+// its own in front of it); "" when there is none.
+std::string LastAddress(std::string_view value) {
+  std::string last;
+  AnyAddress(value, [&](std::string_view address) {
+    last = address;
+    return false;
+  });
+  return last;
+}
+
+// Whether any field `name` of the header lists `address`.
+bool FieldNamesAddress(std::string_view header, std::string_view name, std::string_view address) {
+  return AnyHeader(header, name, [&](std::string_view value) {
+    return AnyAddress(value, [&](std::string_view listed) { return EqualsIgnoreCase(listed, address); });
+  });
 }
 
 // The date the server received the message: what follows the last ";" of the first
@@ -89,7 +170,7 @@
 
 void TraceSender(std::string& header, const std::string& auth_user) {
   if (auth_user.empty() || StartsWithIgnoreCase(auth_user, kSystemAccount)) return;
-  if (EqualsIgnoreCase(AddressOfField(HeaderValue(header, "From")), auth_user)) return;
+  if (EqualsIgnoreCase(LastAddress(HeaderValue(header, "From")), auth_user)) return;
   RemoveHeader("Sender", header, false);
   header.insert(0, "Sender: " + auth_user + std::string(kCrLf));
 }
@@ -103,13 +184,10 @@
 }
 
 void AddRecipientToTo(std::string& header, const std::string& recipient) {
+  if (FieldNamesAddress(header, "To", recipient) || FieldNamesAddress(header, "Cc", recipient)) return;
+  const std::string angled = AngleAddress(recipient);
   std::string to;
-  const bool has_to = GetHeader(header, "To", to);
-  if (FindIgnoreCase(to, recipient) != std::string::npos ||
-      FindIgnoreCase(HeaderValue(header, "Cc"), recipient) != std::string::npos)
-    return;
-  const std::string angled = AngleAddress(recipient);
-  if (!has_to) {
+  if (!GetHeader(header, "To", to)) {
     AddHeader("To", angled, header);
     return;
   }
@@ -142,7 +220,9 @@
 std::string RewriteOutboundHeader(std::string header, const std::string& recipient,
                                   const OutboundHeaderSettings& settings) {
   std::string value;  // scratch: only presence and position matter where it is used
-  const bool add_recipient = settings.addrcpt > 0 && GetHeader(header, "X-Originating-List", value);
+  // Without a recipient there is nobody to name in To.
+  const bool add_recipient =
+      settings.addrcpt > 0 && !recipient.empty() && GetHeader(header, "X-Originating-List", value);
   std::string auth_field;
   const bool has_auth_field = GetHeader(header, "X-FMS-Auth-User", auth_field);
   // Reception writes "user; details": only the user is anybody's business outside.
